A full load of a data file with very long lines can run through many megabytes without calling the progress callback, because only the number of lines decides when it is called. The user then sees no sign of life and cannot stop the load. Progress and stopping should also work for such files, including inside a single huge line, and a stop there should be reported as stopped.

The loop in `LoadDataFile` calls `progress` only when `state.lineCount` is a multiple of `kLoadEventInterval`, which is 2000 lines. That suits ordinary tables, but it measures work in lines and not in bytes. A file with few line breaks can hold a huge amount of data before line 2000, or never reach it. The callback is the caller's only chance to show progress and to end the load, so in such a file neither happens.

There are two separate gaps. One is a single enormous line, during which control stays inside `reader.next(raw)` and the loop body cannot run. `LineReader` already has a hook for this: `setLongLineCheck` takes a function that it calls now and then while one long line is read or skipped, and a false answer makes `next()` return false and `stopped()` return true. The other gap is a run of lines that are each large but perhaps not large enough to trigger that hook. For these the loop has to count bytes itself, which `bytesConsumed()` allows. Simply lowering the line interval would call the callback more often for ordinary files and still not reach inside a line.

I will put the question into one lambda, `keepGoing`, which records the byte position and then calls `progress` with the current line count. The reader gets it as its long-line check when there is a callback, and the loop uses it at every multiple of 2000 lines, as today, and also once 16 MiB have been consumed since the last question. After the loop, `result.stopped` must also be set from `reader.stopped()`, otherwise a stop inside a line would look like a normal end of file. Without a callback, `keepGoing` always returns true and the load runs as before.

Take a full load of one 1 GiB line with no line break. Today the count reaches at most 1, which is not a multiple of 2000, so `progress` is never called and `stopped` stays false. With the change, the reader calls it with 0 while the line is being read, and a false answer gives `stopped` true with a line count of 0. Now take 1500 lines of exactly 1 MiB each, line ends included. Today there is no call at all. With the change, the loop asks after line 16 and again after line 32, provided the reader has not asked inside one of those lines in the meantime.

A line interrupted by a stop is not handed out, so the table keeps only the lines completed before it. The callback can now receive the same count more than once, and 0 before the first line is complete; callers that display the number should cope, but that is worth checking. The position noted inside a long line may lie near its start, so one extra question can follow when the line ends, which is harmless. Tests should pin down a stop inside one huge line, a stop among large lines well before line 2000, and unchanged calls at 2000 and 4000 for a file of short lines.

@@ -115,6 +115,17 @@
     SplitSettings split =
         MakeSplitSettings(request.fileName, request.manualActive, request.manualText,
                           decoder.encoding() == TextEncoding::Utf8);
+
+    // Counted in lines alone, two calls of progress can lie many megabytes apart in a file with
+    // few line breaks. So the reader asks too while it reads or skips one long line, and the loop
+    // below asks as well once kProgressBytes have passed since the last question.
+    constexpr qint64 kProgressBytes = 16 * 1024 * 1024;
+    qint64 askedAt = 0;  // reader.bytesConsumed() at the last question
+    const auto keepGoing = [&] {
+        askedAt = reader.bytesConsumed();
+        return !progress || progress(state.lineCount);
+    };
+    if (progress) reader.setLongLineCheck(keepGoing);
 
     {
         DataTable::BulkUpdate bulk(table);
@@ -130,12 +141,16 @@
             ProcessTableLine(decoder.decode(raw.data(), raw.size()), state.lineCount, split, table,
                              state);
             if (!request.fullPreview && state.lineCount >= kPreviewLines) break;
-            if (state.lineCount % kLoadEventInterval == 0 && progress &&
-                !progress(state.lineCount)) {
+            const bool askNow = state.lineCount % kLoadEventInterval == 0 ||
+                                reader.bytesConsumed() - askedAt >= kProgressBytes;
+            if (askNow && !keepGoing()) {
                 result.stopped = true;
                 break;
             }
         }
+        // A stop inside a long line ends the loop through next(). The unfinished line is not
+        // handed out, so the table keeps the lines before it.
+        if (reader.stopped()) result.stopped = true;
     }
     // A read error after opening still keeps the lines already read, but ok becomes false.
     if (reader.failed()) {
